The full serial device listing recognises a fixed set of `/dev` node names, so a UART node such as `/dev/ttymxc2` is left out. Let users name further node patterns in the environment variable `DROVAEXT_SERIAL_NODES`, separated by colons. Without it, the listing must stay as it is.

`ListAllSerialDevices` passes `kSerialNodes` to `dev.entryList`, and those five patterns are the only names it accepts from `/dev`: `ttyS*`, `ttyUSB*`, `ttyACM*`, `ttyAMA*` and `rfcomm*`. Boards whose UART driver uses another prefix, such as `ttymxc` or `ttyTHS`, fall through. The connect dialog uses this listing when the user asks for all devices, so a node that is missing here cannot be picked there, even though the purpose of that choice is to go beyond what the system reports.

I could add more prefixes to `kSerialNodes`, but that list would always trail the next driver, and it would change the result for people who set nothing. Dropping the name filter is worse, because `QDir::System | QDir::Files` would then let through every device node in `/dev`. An environment variable fits better, since the program already takes the simulated drives' folder from `DROVAEXT_SIM_DIR`. The extra patterns are added to the built-in ones rather than replacing them, so nobody loses `ttyUSB*` by naming one more prefix.

Take a machine with `/dev/ttymxc2` and `/dev/ttyUSB0`. Today the listing has `/dev/ttyUSB0` and not the other. With `DROVAEXT_SERIAL_NODES` set to `ttymxc*:ttyTHS*`, both are listed, and the new path goes through the same `SortDevicePaths` call as the rest. With the variable unset or empty, splitting gives an empty list and `entryList` gets exactly the five patterns it gets now. A doubled or trailing colon, as in `ttymxc*::`, must not produce an empty pattern, so empty parts are skipped. A name that matches both a built-in and an extra pattern is still one directory entry, so it appears once.

I read the variable on each call instead of storing it in the static list, which lets a test set and clear it within one process. A good test sets it to `null`, expects `/dev/null` exactly once in the result, then clears it and expects the path to be gone. The header comment on `ListAllSerialDevices` names only the built-in patterns, which remains right for the default case; it could mention the variable later.

@@ -51,6 +51,15 @@
     });
 }
 
+// Name patterns of further device nodes, from $DROVAEXT_SERIAL_NODES: separated by colons, with the
+// same wildcards as the built-in patterns, e.g. "ttymxc*:ttyTHS*". Empty when the variable is not set.
+QStringList ExtraSerialNodes()
+{
+    const QByteArray configured = qgetenv("DROVAEXT_SERIAL_NODES");
+    // A doubled or trailing colon is skipped rather than passed on as an empty pattern.
+    return QString::fromLocal8Bit(configured).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QString SimulatedPortDirectory()
@@ -91,11 +100,13 @@
     static const QStringList kSerialNodes = {QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"),
                                              QStringLiteral("ttyACM*"), QStringLiteral("ttyAMA*"),
                                              QStringLiteral("rfcomm*")};
+    // The user's patterns add to the built-in ones and are read anew on every call.
+    const QStringList nodes = kSerialNodes + ExtraSerialNodes();
     const QDir dev(QStringLiteral("/dev"));
     QStringList devices;
     // QDir::System is needed because device nodes are not regular files; only names matching the
-    // patterns are listed.
-    for (const QString& name : dev.entryList(kSerialNodes, QDir::System | QDir::Files))
+    // built-in or the user's patterns are listed.
+    for (const QString& name : dev.entryList(nodes, QDir::System | QDir::Files))
         devices.append(dev.filePath(name));
     SortDevicePaths(devices);
     AppendMissing(devices, SimulatedPorts());
